The answer side of TCommandeRecupererBaseUtilisateurs says the same things more than once. Traiter builds the same refusal in two separate blocks, and the rule that a missing stream counts as an empty one is spelled out both for the trace and before loading. TransfererModeReponse also mixes tracing, writing and reading in one body with early returns, so the three directions are hard to tell apart. Please remove the repetition and make each direction easy to see. Bytes sent, trace text, refusals and exceptions must stay exactly as they are.

TransfererModeReponse handles three directions in one sequence. A trace records the stream size and returns, then the binary formatter is obtained, then the write case calls WriteFlux and returns, and whatever remains is the read case. Nothing names the read case: a reader has to work out from two early returns that the last lines run only when EnLecture() is true. That is the main awkwardness, because those last lines also carry the most delicate rule of the function.

That rule is that the answer is read into a local stream called lu, which replaces FFlux only once ReadFlux has finished. If ReadFlux raises on a cut answer, FFlux still holds what it held before. I want this to stay obvious, so I put the reading in a function of its own, LireFluxReponse, which returns the finished stream. The assignment to FFlux then happens only after a normal return, and an exception leaves the function before FFlux is touched.

With the reading gone, TransfererModeReponse becomes one if / else if / else over trace, read and write. Two orderings matter here. The trace branch must not call FormateurBinaire, since a trace probably runs over a formatter that is not binary, and the new trace branch does not call it. In the write branch, the check for a binary formatter must come before Flux() creates an empty stream. In FormateurBinaire(AChamps)->WriteFlux(Flux()), C++17 and later evaluate the object expression before the argument, so a wrong formatter still raises before any stream is made. The project uses requires clauses, so it is compiled as C++20 at least.

The second repetition is the treatment of a missing stream. The trace writes FFlux ? FFlux->GetSize() : 0, while GetReponseParDefaut tests FFlux == nullptr || FFlux->GetSize() == 0. Both say that a stream never made counts as zero bytes. A small function, TailleFlux, states it once, and both places use its result. It takes the owning pointer by const reference, which still allows the call to the non-const GetSize() on the stream it points to.

I do not use Flux()->GetSize() for this, although it would be shorter. Flux() makes the stream on first use, so tracing a command or asking for its default answer would then allocate a stream as a side effect. The write branch does want that creation, because an answer with nothing filled still has to carry its size field.

The third repetition is in Traiter. A sender with ABU_Refuse gets ResultatCommandeRefusee(ClassName()) and a return, and a few lines later a missing manager or a null GetNetBase() gets exactly the same two statements. I declare gestion empty and look it up only when acces is not ABU_Refuse. A refused sender then reaches the existing test with a null gestion and falls into the one refusal that remains. I keep the lookup conditional rather than always performing it and adding acces to the test, because today a refused sender never causes a lookup, and that should stay so.

Concrete values help to check this. For a command whose stream holds 4096 bytes, the trace gives "4096" under the present lines and under the new ones, and GetReponseParDefaut goes on to look for the manager in both. For a command whose stream was never made, the trace gives "0" in both, and GetReponseParDefaut returns with AReponse null in both. When an answer of 4096 bytes is read, lu ends at position 4096, is set back to 0, and becomes FFlux with its position at the first byte, as today.

For Traiter, take acces equal to ABU_Refuse. At present the first block answers the refusal. With the new lines the lookup is skipped, !gestion is true, GetNetBase() is not called because of the short circuit, and the same refusal is answered. With ABU_Serveur and a manager whose GetNetBase() is null, both versions look the manager up and refuse. With a base present, both go on past the test with the same manager.

No signature changes, and the new functions serve this file alone, so they belong in the unnamed namespace next to FormateurBinaire. Callers that fetch the stream through Flux() after an answer has been read still get a stream positioned at its start. The comments move with the code they explain. The one about the trace returning early has to be reworded, since the trace branch no longer returns, and the one about the explicit refusal now has to cover both reasons for it.

Tests should pin the behaviour rather than the new shape. The useful checks are that a truncated answer raises and leaves the bytes of the previous stream in place, that an answer written without a filled stream still carries a size of 0, that tracing works with a formatter that is not binary, and that a refused sender and a controller without a base receive the same error result. Each of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -21,6 +21,24 @@
     if (binaire == nullptr)
         throw EArgumentException(QStringLiteral("Formateur binaire attendu"));
     return binaire;
+}
+
+// A stream never made counts as an empty one; asking does not make it.
+int64_t TailleFlux(const TObjetPossede<TMemoryStream>& AFlux)
+{
+    return AFlux ? AFlux->GetSize() : 0;
+}
+
+// The stream of an answer, read whole before it is handed over: a cut answer raises here and
+// leaves the command's stream as it was.
+TObjetPossede<TMemoryStream> LireFluxReponse(TChampsPersistants& AChamps)
+{
+    IBinaryFormatter* formateur = FormateurBinaire(AChamps);
+    TObjetPossede<TMemoryStream> lu(Creer<TMemoryStream>());
+    formateur->ReadFlux(lu.get());
+    // Reading leaves the position after the last byte; the later load has to start at the first.
+    lu->SetPosition(0);
+    return lu;
 }
 
 } // namespace
@@ -53,25 +71,15 @@
 {
     TCommandeReseauBaseUtilisateurs::TransfererModeReponse(AChamps);
     AChamps.Champ(QStringLiteral("Partiel"), FPartiel);
-    // A trace gets the size alone, not the contents, and returns before a binary formatter is
-    // required.
-    if (AChamps.EnTrace()) {
-        AChamps.Trace(QStringLiteral("Flux"), QString::number(FFlux ? FFlux->GetSize() : 0));
-        return;
-    }
-    IBinaryFormatter* formateur = FormateurBinaire(AChamps);
-    if (!AChamps.EnLecture()) {
+    // A trace gets the size alone, not the contents, and requires no binary formatter.
+    if (AChamps.EnTrace())
+        AChamps.Trace(QStringLiteral("Flux"), QString::number(TailleFlux(FFlux)));
+    else if (AChamps.EnLecture())
+        FFlux = LireFluxReponse(AChamps);
+    else
         // Flux() rather than FFlux: if nothing was filled, an empty stream is made and the answer
         // keeps its layout.
-        formateur->WriteFlux(Flux());
-        return;
-    }
-    // The stream read whole first: a cut answer leaves the command's stream as it was.
-    TObjetPossede<TMemoryStream> lu(Creer<TMemoryStream>());
-    formateur->ReadFlux(lu.get());
-    // Reading leaves the position after the last byte; the later load has to start at the first.
-    lu->SetPosition(0);
-    FFlux = std::move(lu);
+        FormateurBinaire(AChamps)->WriteFlux(Flux());
 }
 
 void TCommandeRecupererBaseUtilisateurs::Traiter(Ref<IResultat>& AReponse)
@@ -79,13 +87,12 @@
     AReponse = nullptr;
     int32_t connexion = 0;
     const TypeAccesBaseUtilisateurs acces = AccesBaseUtilisateursContexte(connexion);
-    if (acces == TypeAccesBaseUtilisateurs::ABU_Refuse) {
-        AReponse = ResultatCommandeRefusee(ClassName());
-        return;
-    }
-    Ref<IGestionNetBaseUtilisateurs> gestion = GetExtensionInterface<IGestionNetBaseUtilisateurs>();
-    // Without a base the sender gets an explicit refusal, not an empty stream that would pass for
-    // a success.
+    // The base is looked up for an admitted sender alone.
+    Ref<IGestionNetBaseUtilisateurs> gestion;
+    if (acces != TypeAccesBaseUtilisateurs::ABU_Refuse)
+        gestion = GetExtensionInterface<IGestionNetBaseUtilisateurs>();
+    // Without access or without a base, the sender gets an explicit refusal, not an empty stream
+    // that would pass for a success.
     if (!gestion || gestion->GetNetBase() == nullptr) {
         AReponse = ResultatCommandeRefusee(ClassName());
         return;
@@ -115,7 +122,7 @@
         return;
     }
     AReponse = nullptr;
-    if (FFlux == nullptr || FFlux->GetSize() == 0)
+    if (TailleFlux(FFlux) == 0)
         return;
     Ref<IGestionNetBaseUtilisateurs> gestion = GetExtensionInterface<IGestionNetBaseUtilisateurs>();
     // FPartiel was read back from the answer, so the stream is loaded in the form in which it was
